The lists assume that Notify neither fails nor touches the list, and get into a bad state when it does. If destroying one object removes another from the same owning list, shrinking or emptying that list raises EListError partway, and Add can return a wrong index. If Notify throws, a refused item stays in the list, an extracted one is lost, and shrinking stops early. Extracting a null even notifies with a null pointer. A failed add, insert, replacement or extract should leave ownership clear, a shrink should finish before the first error surfaces, and ordinary use must behave as before.

Everything the list does around ownership goes through Notify, and Notify is virtual, so the list runs code it does not control in the middle of its own operations. In an owning list that code includes the destructor of every dropped object. Two things can happen there that the present code does not allow for: the override can change the same list, and it can throw. I want both to have a defined outcome.

The clearest case is shrinking. SetCount runs a loop from Count() - 1 down to NewCount and calls Delete(i), with i fixed by the loop alone. Take an owning list holding a, b and c, where the destructor of c removes a from the same list. SetCount(0) starts with i equal to 2, c leaves the list, and its destructor takes a out, so only b is left at position 0. The loop then calls Delete(1), the index check fails, and EListError is raised although the caller passed nothing wrong.

That is worst in ~TObjectList, which calls Clear. A destructor is noexcept by default, so an EListError leaving it ends the program through std::terminate. A parent object whose destructor drops its children from a shared owning list is an ordinary design, and it should not depend on the order in which the list happens to free things.

The cure for the loop is to look at the list again after every notice. I keep i as the number of items still to consider, delete position i - 1, and then continue with the smaller of i - 1 and the current Count(). In the example i goes from 3 to the minimum of 2 and 1, which is 1, so b at position 0 is deleted next, and then the loop ends with an empty list.

A loop that simply runs while Count() exceeds NewCount looks shorter, but it never ends if an override adds a replacement for each deleted item. Today such an override leaves its replacements in the list and the loop still finishes. With the bounded version i falls by at least one each round, and when nothing was removed behind its back it visits exactly the positions it visits now. The one loose end is that an override may remove more than SetCount asked for, in which case the list stays shorter than NewCount. I prefer that to filling up with nulls nobody requested.

A throwing notice also needs an answer while shrinking. Delete erases the slot before it calls Notify, so a removal has already happened when the exception starts. If the second of five items fails, the present loop stops there and leaves the other three behind. I let the loop finish, remember the first exception, and rethrow it at the end. Later exceptions are dropped, because only one can leave the function and the first one is closest to the cause. Clear inherits this; when it throws, it merely skips giving the spare memory back.

Adding is the opposite situation. Insert puts the pointer into the vector and then calls Notify with lnAdded. If that throws, the caller sees a failed call, yet the pointer is still in the list, and an owning list will delete it later. When the vector itself fails to grow, on the other hand, the caller keeps the object. The same exception path therefore means two different owners. I make it mean one: if the notice throws, the item is taken out again without a further notice and the exception continues.

This has a consequence for callers that pass a fresh object straight into the call, as the automation class map does with Add(new TAutoRecord(...)). If an override refused such an object, it would now leak instead of staying in the list. That is already so when memory runs out during growth, and a caller with a refusing override has to hold the pointer anyway. With an override that does not throw, which is probably the case there, nothing changes.

Add has a second fault, its return value. It computes Count() - 1 after Notify has run. If the list holds x and y, and the notice for z removes x, the result happens to be right, since z is at 1 and Count() is 2. If the notice instead adds a companion w, z is at 2 but Add returns 3, which is the index of w. I take the index before inserting, let Add go through Insert so that the rollback exists once, and afterwards look the item up starting from that index. If the override removed the item itself, the result is -1, as with IndexOf.

The lookup needs some care, because a list may hold the same pointer more than once. IndexOf returns the first occurrence, which could be an old entry at the front rather than the one just inserted. So I search outwards from the expected position and take the nearest match. In the normal case the first comparison succeeds, and the cost does not depend on the length of the list. Since the header stays as it is, the helper is a local function over the vector.

SetItems combines a removal and an addition. It stores Item in the slot, reports the old pointer as deleted, and then reports Item as added. If the first notice throws, Item is in the list without ever having been announced. If the first notice removes Item again, the present code still announces it afterwards. In the new form the second notice is sent only while Item is still in the list, and an exception from either notice turns its slot into null. The old item cannot be brought back, since an owning list may have deleted it, and erasing the slot would move every later position. A null slot is something the list already accepts.

Extract needs the reverse rollback. The pointer is erased first and lnExtracted follows, so a throw leaves the object in no list while the caller has been told the call failed. I put it back at its former index, or at the end if the list has become shorter meanwhile. The erase just left room for one pointer, so this normally needs no new memory. Extract also passes a null pointer to Notify when asked for null and a null slot exists, although the comment at the top promises that only non-null pointers are reported. The slot still goes and the result is still null, but the notice is skipped.

I considered postponing all notices until the list operation is over, with a queue of pending items. That would change when objects are destroyed relative to the call, and overrides may depend on hearing about each item at once. Handling each operation where it happens keeps the present order: in SetItems the deletion is still reported before the addition, and shrinking still goes from the end.

Tests should use an owning list whose objects remove a sibling in their destructor, and check that both SetCount(0) and destroying the list finish with each object freed once. A small derived list with a Notify that throws on demand should pin down the rest: after a failed Add or Insert the count is as before, after a failed SetItems the slot is null, after a failed Extract the item is back at its index, and after a failed shrink the count is the requested one and the first exception arrives. A case for Add with a companion item should expect the index of the item passed in. The existing checks on Insert, Extract, SetCount and the error indexes use lists without such overrides, so they should hold unchanged.

@@ -5,14 +5,44 @@
 
 #include "platform/rtl/Exceptions.h"
 
+#include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Finds Item again after a Notify override had the chance to change the list. Index is where the
+// item stood before. The match closest to it wins, because the list may hold the same pointer more
+// than once. Returns -1 when the item is gone.
+int FindNear(const std::vector<void*>& Items, void* Item, int Index)
+{
+    const int count = static_cast<int>(Items.size());
+    auto holds = [&](int i) {
+        return i >= 0 && i < count && Items[static_cast<std::size_t>(i)] == Item;
+    };
+    const int reach = std::max(Index, count - 1);
+    for (int offset = 0; offset <= reach; ++offset) {
+        if (holds(Index - offset))
+            return Index - offset;
+        if (holds(Index + offset))
+            return Index + offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Keeps untyped pointers in one vector and passes each non-null pointer that enters or leaves to
 // the virtual Notify, which is where the owning list deletes its objects. Reordering moves
 // pointers without notice. When this destructor runs, the derived part is already gone and Clear
 // reaches only TList's own Notify, so a derived class that acts on removals has to clear the list
 // in its own destructor.
+//
+// Notify may change the list it is called from, and it may throw. An item whose lnAdded notice
+// throws does not stay in the list, so the caller still owns it. A deleted item is gone even when
+// its notice throws. An item whose lnExtracted notice throws goes back into the list.
 TList::~TList()
 {
     Clear();
@@ -28,13 +58,26 @@
 {
     if (NewCount < 0)
         throw EListError("List count out of bounds (" + std::to_string(NewCount) + ")");
-    // Growing fills up with null pointers and notifies nobody. Shrinking deletes from the end, so
-    // each removed item is reported and no other item has to move.
-    if (NewCount > Count())
+    // Growing fills up with null pointers and notifies nobody.
+    if (NewCount > Count()) {
         FItems.resize(static_cast<std::size_t>(NewCount), nullptr);
-    else
-        for (int i = Count() - 1; i >= NewCount; --i)
-            Delete(i);
+        return;
+    }
+    // Shrinking deletes from the end, so each removed item is reported and no other item has to
+    // move. A notice may remove further items, so the position is held within what is left; the
+    // list can then end up shorter than NewCount. A notice that throws does not keep the remaining
+    // items in the list: the first exception is passed on when all of them are done.
+    std::exception_ptr failure;
+    for (int i = Count(); i > NewCount; i = std::min(i - 1, Count())) {
+        try {
+            Delete(i - 1);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TList::SetCapacity(int NewCapacity)
@@ -62,18 +105,29 @@
     if (slot == Item)
         return;
     void* old = std::exchange(slot, Item);
-    if (old != nullptr)
-        Notify(old, lnDeleted);
-    if (Item != nullptr)
-        Notify(Item, lnAdded);
+    try {
+        if (old != nullptr)
+            Notify(old, lnDeleted);
+        // That notice may already have taken Item out of the list again.
+        if (Item != nullptr && FindNear(FItems, Item, Index) >= 0)
+            Notify(Item, lnAdded);
+    } catch (...) {
+        // The old item is gone in any case, but the caller keeps Item. Its slot becomes null
+        // rather than being erased, so the other items stay at their positions.
+        int index = FindNear(FItems, Item, Index);
+        if (index >= 0)
+            FItems[static_cast<std::size_t>(index)] = nullptr;
+        throw;
+    }
 }
 
 int TList::Add(void* Item)
 {
-    FItems.push_back(Item);
-    if (Item != nullptr)
-        Notify(Item, lnAdded);
-    return Count() - 1;
+    int index = Count();
+    Insert(index, Item);
+    // The notice may have added or removed other items, so the last position need not be Item's.
+    // The result is -1 when the notice removed Item itself.
+    return Item == nullptr ? index : FindNear(FItems, Item, index);
 }
 
 void TList::Insert(int Index, void* Item)
@@ -82,8 +136,18 @@
     if (Index < 0 || Index > Count())
         throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
     FItems.insert(FItems.begin() + Index, Item);
-    if (Item != nullptr)
+    if (Item == nullptr)
+        return;
+    try {
         Notify(Item, lnAdded);
+    } catch (...) {
+        // To the caller the call has failed, so an owning list must not delete the object later.
+        // The item goes without a notice, since its arrival was never accepted.
+        int index = FindNear(FItems, Item, Index);
+        if (index >= 0)
+            FItems.erase(FItems.begin() + index);
+        throw;
+    }
 }
 
 void TList::Delete(int Index)
@@ -91,7 +155,7 @@
     CheckIndex(Index);
     void* item = FItems[static_cast<std::size_t>(Index)];
     // The item leaves the list before Notify runs, so an object being deleted is no longer found
-    // in it.
+    // in it. It stays out when Notify throws.
     FItems.erase(FItems.begin() + Index);
     if (item != nullptr)
         Notify(item, lnDeleted);
@@ -111,9 +175,19 @@
     if (index < 0)
         return nullptr;
     FItems.erase(FItems.begin() + index);
+    // A null slot leaves unreported, as in Delete.
+    if (Item == nullptr)
+        return nullptr;
     // Reported as extracted rather than deleted, so an owning list does not free the object and
     // the caller takes it over.
-    Notify(Item, lnExtracted);
+    try {
+        Notify(Item, lnExtracted);
+    } catch (...) {
+        // The caller has not taken the object over, so it goes back to its place, or to the end
+        // if the notice has made the list shorter than that.
+        FItems.insert(FItems.begin() + std::min(index, Count()), Item);
+        throw;
+    }
     return Item;
 }
 
@@ -153,6 +227,8 @@
 
 void TList::Clear()
 {
+    // If a notice throws, SetCount passes the exception on only after dropping the other items, and
+    // the list merely keeps its spare memory.
     SetCount(0);
     FItems.shrink_to_fit();
 }
@@ -172,7 +248,8 @@
 TObjectList::~TObjectList()
 {
     // Has to happen here, while calls to Notify still reach this class; in the base destructor the
-    // objects would no longer be deleted.
+    // objects would no longer be deleted. The destructor of an object may remove other objects from
+    // this list meanwhile; Clear goes on with those that are left.
     Clear();
 }
 
